The address parser promises that keywords are case-insensitive, but the address fuzz target never tests that promise. It parses an accepted text, then checks its canonical spelling, and stops there. A parser that took `GPIB0::5::INSTR` but refused `gpib0::5::instr`, or gave it another canonical key, would pass unnoticed on the first input. Users type these addresses by hand, and sessions share a connection by canonical key, so this matters. An accepted address should also have to name the same instrument when its leading and closing keywords are in lower case and in upper case. The canonical check and its messages should stay as they are.

After the range checks, the target makes one further demand on an accepted address: it parses `a->canonical` again, requires a result, and compares `Fields` of both. That shows the canonical spelling is stable, but it says nothing about the other spellings a user may type. The address header states that keywords are case-insensitive and that there is one canonical spelling per instrument. Together these give a property I can check for any accepted input: changing the case of its keywords must not change the result.

The fuzzer could produce both `GPIB0::5::INSTR` and `gpib0::5::instr` by itself, but each would be a separate run and nothing would compare them. If the parser refused the second one, the target would simply return 0 at `if (!a) return 0;`, because a rejected input is normal. The comparison therefore has to happen inside one run, with the accepted text as the reference.

I can't change the case of the whole text. A serial device path such as `/dev/ttyUSB0` is case-sensitive on Linux, and a VXI-11 device name may be too. The documented forms put the keywords at the two ends: TCPIP, ASRL or GPIB at the start, and SOCKET or INSTR after the last `::`. `WithKeywordCase` therefore converts the run of ASCII letters at index 0 and the run that follows the last `::`, and leaves the rest untouched. I convert ASCII letters by hand rather than with `std::toupper`, so that the result can't depend on the locale.

A few shapes need thought. In `GPIB0::5` the last field is a number, so the second run is empty and just the leading keyword changes. In `ASRL/dev/ttyUSB0` there is no `::`, and the leading run ends at the slash, so the path keeps its case. An unbracketed IPv6 host contains `::` itself, but the search takes the last one, which comes before the closing keyword. If the parser tolerates leading blanks, which I would have to check, the first run is empty and the closing keyword is still converted. A sub-address such as `hislip0` sits between the keywords, so I make no claim about its case.

Take `GPIB0::5::INSTR`. Under the present lines it is parsed, its canonical form is parsed, and the run ends. Under the new lines the lower-case form `gpib0::5::instr` is parsed as well and must give the same `Fields`, while the upper-case form equals the input and is skipped. For `ASRL/dev/ttyUSB0::INSTR` the lower-case form is `asrl/dev/ttyUSB0::instr`, with the device path intact. A mixed input such as `Gpib0::5` gets both forms, `gpib0::5` and `GPIB0::5`. If the parser compared INSTR exactly, the first input would now fail with a message that quotes the form that does not parse.

The new comparison has the same two steps as the canonical one: the spelling must parse, and its fields must match. Rather than write that pair twice, I move it into `CheckSameInstrument`, which takes the spelling and the name it has in the message. With the name `its canonical form`, both existing messages keep their text. The second step stays behind a test of the optional, because the regression tests install a fail handler that records the failure instead of aborting, so execution can continue after a failed check.

I considered swapping the case of each letter instead, which needs a single extra parse. All lower and all upper are the spellings people really type, though, and they make a failure easier to read. The cost is at most two more parses for an accepted input, and skipping a form equal to the text usually saves one. The regression tests should pin down inputs from each bus, including a serial path with mixed case and a GPIB address without INSTR. These checks should hold with the parser as documented.

@@ -1,7 +1,10 @@
 // Fuzzes the parser of I/O addresses (typed by users, kept in settings and aliases). An
 // accepted address must have its fields within their ranges, and its canonical spelling
-// must parse back to the same instrument.
+// must parse back to the same instrument. So must the address with its keywords in lower
+// or upper case, since keywords are case-insensitive.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "instrument_io/address.h"
@@ -19,6 +22,31 @@
   return std::to_string(static_cast<int>(a.bus)) + "|" + std::to_string(a.board) + "|" + a.host +
          "|" + std::to_string(a.port) + "|" + a.device + "|" + std::to_string(a.primary) + "|" +
          std::to_string(a.secondary) + "|" + a.canonical;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An accepted address with its keywords in one case: the letters it begins with (TCPIP, ASRL,
+// GPIB) and those after the last "::" (SOCKET, INSTR). What lies between stays as it is, since
+// case can matter there, as in a device path.
+std::string WithKeywordCase(std::string text, bool upper) {
+  auto convert = [&text, upper](size_t from) {
+    for (size_t i = from; i < text.size() && IsLetter(text[i]); ++i)
+      text[i] = static_cast<char>(upper ? text[i] & ~0x20 : text[i] | 0x20);
+  };
+  convert(0);
+  const size_t last = text.rfind("::");
+  if (last != std::string::npos) convert(last + 2);
+  return text;
+}
+
+// Checks that another spelling of `a` parses to the same instrument; `name` is what the
+// message calls that spelling.
+void CheckSameInstrument(const Address& a, std::string_view spelling, const std::string& name,
+                         const std::string& what) {
+  std::optional<Address> again = ParseAddress(spelling);
+  FUZZ_CHECK(again.has_value(), what + ": " + name + " does not parse");
+  if (again) FUZZ_CHECK(Fields(*again) == Fields(a), what + ", " + name + " " + Fields(*again));
 }
 
 int FuzzAddress(const uint8_t* data, size_t size) {
@@ -53,10 +81,12 @@
                  what);
       break;
   }
-  std::optional<Address> again = ParseAddress(a->canonical);
-  FUZZ_CHECK(again.has_value(), what + ": its canonical form does not parse");
-  if (again)
-    FUZZ_CHECK(Fields(*again) == Fields(*a), what + ", its canonical form " + Fields(*again));
+  CheckSameInstrument(*a, a->canonical, "its canonical form", what);
+  for (bool upper : {false, true}) {
+    const std::string spelling = WithKeywordCase(text, upper);
+    if (spelling == text) continue;
+    CheckSameInstrument(*a, spelling, "its form " + fuzzing::Quoted(spelling), what);
+  }
   return 0;
 }
 
